The checks on packed files cannot tell a stored entry from a deflated one. The expected compression method is taken from the archive under test, so a build that ignored the compression level would still pass. A file with data should be checked against the method its run's level asks for. Text should be shown to stand unchanged in the archive at level 0 and to shrink at the others. We also want small files covered at every level, files around the whole-file limit stored and deflated, and deletion after a stored archive. The program itself must not change.

The weak point is in expectSingleEntry. It reads the archive with the lenient reader, takes `entries->front().method` from what it has just read, and passes that value to `ArchiveReader::verify` as the expected method. The strict reader is therefore asked whether the entry has the method the entry says it has. That part of the check cannot fail for a readable archive, whichever method the program wrote.

The other fields passed to verify do not have this problem. The name and the size come from the test's own arguments, and the CRC is computed from the test's data. Only the method is circular, so only the method needs a source outside the archive.

That source exists: the fixture owns the run, and `RunOptions::compressionLevel` documents 0 as stored, 1 to 9 as deflate levels and -1 as zlib's default. The expected method is therefore 0 at level 0 and Z_DEFLATED at every other level. This is the contract a user relies on when choosing a level.

Take the first test with its 40000 bytes of text, and suppose the program stored the file although the level is the default -1. Under the present lines, method becomes 0 because the entry says 0, verify is given 0, the data and CRC match, and the test passes. Under the new lines the expected value is Z_DEFLATED, which is 8, so the comparison with the entry's 0 fails and names the archive.

The opposite mistake goes equally unnoticed. If a run at level 0 deflated its file, the entry would say 8, the present helper would expect 8, and the round trip would succeed. With the level as the source, the helper expects 0 and the test fails. These are the two ways in which an ignored or misread level would show in an archive.

I considered giving expectSingleEntry a method parameter. Every caller would then either repeat what the options already say or depend on a default that is wrong at level 0. Reading the level inside the helper leaves the calls as they are, and it cannot drift from the level that the test has set. The cost is that the helper can no longer be static, which is harmless because the tests that call it are members of the same fixture. It also means that a test must check an archive before it moves on to another level, and the new loops do so.

An empty file needs an exception. There is nothing to deflate in it, and I see no promise about which method such an entry carries at a deflating level. For empty data I keep the entry's own method as the expected one, and a comment says why. Pinning a value there would turn an implementation detail into a requirement.

The method field alone is still only a label, so I also want evidence from the archive's bytes. A second helper does this for text. At level 0 the text must occur in the archive exactly as it is, and at any other level the archive must be smaller than the text. The test text is one sentence repeated, so it shrinks far below the size of the headers plus the data. Random data does not shrink, so the second helper is not used on it and only the method and the round trip are checked there.

I do not compare the sizes that different deflating levels produce. The engines behind the levels differ, and as far as I know no ordering between them is promised for this very repetitive text. Such a comparison would rest on the libraries and not on the program. The checks therefore separate level 0 from the rest, and otherwise require that each level gives a correct archive.

Small files deserve a pass through every level. deflate_engine.h maps the levels to different engines for a file deflated whole, so running only the default level leaves several of those engines without a round trip. The new loop goes from -1 to 9 with 100000 bytes of text, 100000 random bytes and a single byte. Each round clears `createdArchives` and has overwriteArchives set, so it behaves like a later run replacing its predecessor's archive, and the empty log at the end shows that no file was skipped.

The second boundary is kWholeFileLimit, where a file stops being deflated from one buffer and is deflated in pieces. I take the sizes one below the limit, at the limit and one above it, at levels 0, 1 and -1. Level 1 has an engine of its own for pieces according to deflate_engine.h, which is why it stands beside the default. Nine files of about 4 MiB of repetitive text should remain cheap.

Deletion matters most, because there the archive becomes the only copy. With -D the archive is read back before the source goes, and a stored entry probably takes a different path through that reader than a deflated one. The new test uses 1000 and 300000 bytes, on either side of the 256 KiB up to which the reader seems to take an archive whole. It requires that the file counts as zipped and deleted, that the source is gone, and that the archive holds the text at the right level.

The existing tests gain smaller checks. The empty file and the one-block file are packed again at level 0. The test about failing writes now confirms that its older archive is a sound stored entry before it relies on those bytes surviving. Two of the tests of big files deflated in chunks also check their text against the level. The one that packs random data as well probably goes through several levels, so it benefits most.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of the level and from the round trip that the tests already demand. The remaining assumption is that an entry with any data at all, even one byte, is written with the deflate method at a nonzero level. The option's description says so, and zip_entry.h offers only the two methods.

@@ -81,9 +81,21 @@
     return names;
   }
 
-  // The archive holds exactly one entry of that name and data.
-  static void expectSingleEntry(const std::string& archive, const std::string& name,
-                                const std::string& data) {
+  // Text packed at the run's level: at level 0 the archive holds its bytes as they are, at any
+  // other level it is smaller than they are.
+  void expectPackedAtLevel(const std::string& archive, const std::string& text) {
+    const std::string packed = readFile(archive);
+    if (options().compressionLevel == 0) {
+      EXPECT_TRUE(packed.find(text) != std::string::npos) << archive << " holds no stored text";
+    } else {
+      EXPECT_LT(packed.size(), text.size()) << archive << " holds no deflated text";
+    }
+  }
+
+  // The archive holds exactly one entry of that name and data, with the method the run's level
+  // asks for: check it before the test sets another level.
+  void expectSingleEntry(const std::string& archive, const std::string& name,
+                         const std::string& data) {
     const auto entries = readArchive(archive);
     ASSERT_TRUE(entries.has_value()) << archive << " is no readable archive";
     ASSERT_EQ(entries->size(), 1u);
@@ -91,8 +103,12 @@
     // Compared whole without printing megabytes when they differ.
     EXPECT_EQ(entries->front().data.size(), data.size());
     EXPECT_TRUE(entries->front().data == data) << archive << " holds other data";
+    // The method comes from the level: the entry's own word would only agree with itself. An
+    // empty file has nothing to deflate, so either method is right for it.
+    const int asked = options().compressionLevel == 0 ? 0 : Z_DEFLATED;
+    const int method = data.empty() ? entries->front().method : asked;
+    EXPECT_EQ(entries->front().method, method) << archive;
     // And as a strict reader sees it: the lenient one above reads an unfinished stream too.
-    const int method = entries->front().method;
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     ArchiveReader reader;
@@ -119,6 +135,7 @@
   writeFile("report.txt", data);
   archive("report.txt");
   expectSingleEntry("report.zip", "report.txt", data);
+  expectPackedAtLevel("report.zip", data);
   EXPECT_EQ(log_, Log{});
   EXPECT_TRUE(last_.zipped());
   EXPECT_EQ(last_.bytesRead, 40000u);
@@ -138,6 +155,58 @@
   archive("block.bin");
   expectSingleEntry("block.zip", "block.bin", block);
   ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(log_, Log{});
+
+  // The same files stored, as a later run at level 0.
+  options().overwriteArchives = true;
+  options().compressionLevel = 0;
+  run_.createdArchives.clear();
+  archive("empty.txt");
+  archive("block.bin");
+  EXPECT_EQ(log_, Log{});
+  expectSingleEntry("empty.zip", "empty.txt", "");
+  expectSingleEntry("block.zip", "block.bin", block);
+}
+
+TEST_F(ArchiveOneFile, EveryLevelOfASmallFile) {
+  const std::string text = textBytes(100000);
+  const std::string noise = randomBytes(100000);
+  writeFile("text.txt", text);
+  writeFile("noise.bin", noise);
+  writeFile("byte.txt", "x");
+  options().overwriteArchives = true;
+  // -1 is the default level, 0 stores, 1 to 9 deflate.
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    options().compressionLevel = level;
+    run_.createdArchives.clear();  // each level as a run of its own
+    archive("text.txt");
+    archive("noise.bin");
+    archive("byte.txt");
+    expectSingleEntry("text.zip", "text.txt", text);
+    expectPackedAtLevel("text.zip", text);
+    expectSingleEntry("noise.zip", "noise.bin", noise);
+    expectSingleEntry("byte.zip", "byte.txt", "x");
+  }
+  EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(ArchiveOneFile, StoredAndDeflatedOnBothSidesOfTheWholeFileLimit) {
+  options().overwriteArchives = true;
+  for (const std::uint64_t size : {kWholeFileLimit - 1, kWholeFileLimit, kWholeFileLimit + 1}) {
+    const std::string data = textBytes(size);
+    writeFile("big.txt", data);
+    for (const int level : {0, 1, -1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+      options().compressionLevel = level;
+      run_.createdArchives.clear();  // each level as a run of its own
+      archive("big.txt");
+      EXPECT_TRUE(last_.zipped());
+      EXPECT_EQ(last_.bytesRead, size);
+      expectSingleEntry("big.zip", "big.txt", data);
+      expectPackedAtLevel("big.zip", data);
+    }
+  }
   EXPECT_EQ(log_, Log{});
 }
 
@@ -325,6 +394,8 @@
   const std::string data = randomBytes(300000);
   writeFile("big.bin", "an older version");
   archive("big.bin");
+  // Sound, and stored: this test runs at level 0.
+  expectSingleEntry("big.zip", "big.bin", "an older version");
   const std::string older = readFile("big.zip");
   writeFile("big.bin", data);
   writeFile("small.txt", textBytes(1000));
@@ -371,6 +442,27 @@
   expectSingleEntry("readonly.zip", "readonly.txt", "read-only");
   expectSingleEntry("link.zip", "link.txt", "the target");
   expectSingleEntry("inner.zip", "inner.txt", "inner");  // in the current folder, bare name
+}
+
+TEST_F(ArchiveOneFile, DeleteFollowsAStoredArchiveAsItDoesADeflatedOne) {
+  options().deleteAfterZipping = true;
+  for (const int level : {0, -1}) {
+    options().compressionLevel = level;
+    // An archive read back in one piece, and one read back in blocks when it is stored.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+      const std::string name = "level" + std::to_string(level) + "-" + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string data = textBytes(size);
+      writeFile(name + ".log", data);
+      archive(name + ".log");
+      EXPECT_TRUE(last_.zipped());
+      EXPECT_TRUE(last_.deleted);
+      EXPECT_FALSE(exists(name + ".log"));
+      expectSingleEntry(name + ".zip", name + ".log", data);
+      expectPackedAtLevel(name + ".zip", data);
+    }
+  }
+  EXPECT_EQ(log_, Log{});
 }
 
 TEST_F(ArchiveOneFile, ASourceThatChangesWhileReadKeepsItsArchive) {
@@ -520,6 +612,7 @@
     archive(name + ".txt");
     EXPECT_TRUE(last_.zipped());
     expectSingleEntry(name + ".zip", name + ".txt", data);
+    expectPackedAtLevel(name + ".zip", data);
     // Every chunk but the last ends with the empty stored block of its flush.
     const std::string packed = readFile(name + ".zip");
     std::size_t flushes = 0;
@@ -545,6 +638,7 @@
     archive("text.txt");
     expectSingleEntry("noise.zip", "noise.bin", noise);
     expectSingleEntry("text.zip", "text.txt", text);
+    expectPackedAtLevel("text.zip", text);
   }
   EXPECT_EQ(log_, Log{});
 }
